In the playlist and top-40 layouts, each list column is described twice: its caption in the page header and its field in the detail band. The two lists count x from different edges, so in the playlist layout the numbers look aligned where the print is not, and the reverse. Moving, resizing or reordering a column means matching changes by hand in both lists, and the playlist's time sum repeats the numbers again. Each column should be described in one place, measured from one edge, with the total following the time column. Both printed reports must stay exactly as they are.

Both layout functions write their list columns twice. The page header gets a run of `Text` controls for the captions, and the detail band gets a separate run of `Field` controls for the values. Nothing in the code connects a caption with its field except the order of the entries and a reader's patience. To move a column, someone has to find both entries, change both, and remember that the two numbers are not in the same coordinate system.

The coordinate system is the worse half of the problem. In `PlaylistLayout` a caption's x is `hx` plus a number, with `hx` at 365, while a detail x counts from the body, whose left edge is at 375. The ten mils between them make the source misleading. The Album caption is written as `hx + 3708` and its field as 3708, which reads as perfect alignment. On the paper the caption stands at 365 + 3708 = 4073 and the field at 375 + 3708 = 4083.

The Artist column misleads in the opposite direction. Its caption is written as `hx + 42` and its field as 31, which looks like an offset of 11. On paper they stand at 407 and 406, so they are 1 mil apart. The present comment admits that captions and fields line up only after the left edges are added, and it works through the sum for Title alone. I would rather have numbers that can be compared directly than a comment explaining why they cannot.

`Top40Layout` uses 375 for both edges, so its numbers do compare, but it has its own noise. Several captions are written as differences, such as `hx + 83 - 80` or `hx + 7302 - 60`, and two detail fields are written as `73 - 60` and `406 - 60`. The reader has to evaluate these before seeing where anything stands. The duplication is the same as in the other layout: captions in one list, fields in another.

My approach is a small `Column` struct that holds the caption and the detail controls beneath it, every x counted from the body's left edge. Each layout writes one table of columns. `AddCaptions` copies the captions into the header band, adding the body's left edge to x and the caption line's height to y. `AddCells` appends the detail controls unchanged, because the detail band already counts from the body. The edge is therefore added in one place instead of in every caption.

I considered generating both controls from one x and one width per column, which would be shorter. The layouts do not allow it without changing the print. Title in the playlist has a caption 1400 wide over a field 1438 wide, and in the top-40 chart the Trk caption is centred at 6325 while the track number starts at 6417. A single box per column would shift many of these, and the reports are meant to come out as they do now. Keeping two boxes side by side in one entry retains every position and still makes the pairing obvious.

The other simple option is to change `hx` in the playlist to 375 and subtract 10 from the captions. That would make the numbers comparable, but there would still be two lists to keep in step, and the heading and the shaded box, which also use `hx`, would need adjusting too. I leave `hx` at 365 for those controls, since they are not columns.

A column needs more than one detail control in one case. In the chart, the file number and track read as one entry with a dash between them, and the dash is a `Text` control at 6354 in the detail band. So `cells` is a vector, and the Trk column holds the dash followed by the track number. This also preserves the order of the controls in the detail band: file number, dash, track. I want that order unchanged, both for drawing and for any code or test that goes through the controls by position.

A column also needs to be able to have no caption, because the movement mark at 7615 has none. I make the caption a `std::optional<Control>` rather than treating an empty text as absent. The distinction matters for the user-defined key column, whose caption comes from `udkCaption`, cut to 20 characters. If that prompt is blank, the header today still receives a `Text` control with an empty text. Skipping empty texts would silently drop that control, whereas an optional that holds a control with an empty text still produces it.

The playlist's closing band repeats the time column's geometry a third time: the sum is a field at 6688 with width 540, and the comment above it says it has the x and width of the detail's time column. I give that column a name of its own, `timeColumn`, put it into the table as the last entry, and read the rectangle of its first cell for the sum. I prefer this to taking the last element of the table, because a column appended later would then quietly move the total. The "Total Time" label keeps its own position at 5667, as it is not aligned to a column edge in any stated way.

Album shows how the conversion works. Under the present lines its caption rectangle comes out at x 4073, y 563, width 1100, and its field at x 3708 within the body. In the new table the caption is written at 3698 and the field at 3708. `AddCaptions` then gives 375 + 3698 = 4073 and 0 + 563 = 563, so the header is unchanged, and the 10 mil offset is now readable in the source. Whether that offset is wanted is a separate design decision, and I do not settle it here.

For the chart, the TW caption is currently `hx + 83 - 80`, which is 378. The table holds 3, and 375 + 3 is again 378. BPM goes from `hx + 7302 - 60` to 7242, and both give 7617. The two bold place fields become 13 and 346, the values of the differences they replace. The bold font still wraps only those two detail fields.

The comments have to follow. The introduction says how header and detail positions are measured, so it needs to describe the columns. The notes on the record source's computed fields, on three-digit places and on the file and track spacing belong beside the tables, because that is where those controls now stand. The signatures do not change: the report procedure passes the user's key prompt and logo as before, and the existing tests call `PlaylistLayout("Custom")` and `Top40Layout("")`.

A test should fix the finished model rather than the helpers. For `PlaylistLayout("Custom")` it should compare the eight captions with their paper positions, including Album at 4073 and the key caption at 5240, check the eight detail fields in order, and check that the sum's x and width equal those of the formatted time field. For the chart it should check eight captions and ten detail controls, with the dash between the file number and the track. A call with an empty key caption should still give eight captions in the playlist header.

@@ -19,9 +19,11 @@
 
 // Builds the report models of the basic playlist and the top-40 chart. Small helpers return single
 // controls by value; each layout function sets the title, body and font, fills its bands with
-// those controls and puts the bands into the model. Controls of the page header and footer carry
-// the body's or band's left edge in their x, while those of the detail and closing bands count
-// from the body. Fields hold only a name and a picture: the values are asked for by name while the
+// those controls and puts the bands into the model. A list column is written once, as a Column:
+// its caption and the controls printed under it, all counted from the body's left edge. The other
+// controls of the page header and footer carry the body's or band's left edge in their x, while
+// those of the closing band count from the body.
+// Fields hold only a name and a picture: the values are asked for by name while the
 // report runs, so the names here must match what the record source answers.
 constexpr rt::print::Rgb kSilver = 0xC0C0C0;
 
@@ -54,6 +56,31 @@
     return c;
 }
 
+// A list column: its caption in the page header and the controls the detail band prints under it.
+// Every x counts from the body's left edge, and the caption's y from the caption line.
+struct Column {
+    std::optional<Control> caption; // none: the column stands without one
+    std::vector<Control> cells;     // left to right
+};
+
+// The page header is measured from the paper, so each caption gets the body's left edge added.
+// A caption with a blank text is placed like any other.
+void AddCaptions(Band& header, const std::vector<Column>& columns, Mils left, Mils line) {
+    for (const Column& column : columns) {
+        if (!column.caption) continue;
+        Control c = *column.caption;
+        c.rect.x += left;
+        c.rect.y += line;
+        header.controls.push_back(std::move(c));
+    }
+}
+
+// The detail band counts from the body as the columns do: the cells go in as they are.
+void AddCells(Band& detail, const std::vector<Column>& columns) {
+    for (const Column& column : columns)
+        detail.controls.insert(detail.controls.end(), column.cells.begin(), column.cells.end());
+}
+
 // Takes and returns the control by value, so it can wrap a Text or Field call inside a control
 // list. It replaces the whole font, not just the weight.
 Control Bold(Control c, double points = 0) {
@@ -71,50 +98,49 @@
     // be carried into the others.
     m.body = {375, 1781, 7240, 7219};
     m.font = {"MS Sans Serif", 8};
-    const Mils hx = 365; // the header band's left edge: its controls are placed from the paper's
+    // The category and the formatted time are not plain record fields in this report: the record
+    // source works them out for each entry. The time column has a name because the closing band's
+    // sum stands under it.
+    const Column timeColumn = {Text(6688, 0, 540, 167, "Time", Align::Center),
+                               {Field(6688, 0, 540, 167, kFormattedTimeField, "s8")}};
+    const std::vector<Column> columns = {
+        {Text(32, 0, 1400, 167, "Artist"), {Field(31, 0, 1438, 167, "TUN:Artist", "s50")}},
+        {Text(1511, 0, 1400, 167, "Title"), {Field(1510, 0, 1438, 167, "TUN:Title", "s50")}},
+        {Text(2980, 0, 700, 167, "Category"),
+         {Field(2979, 0, 688, 167, kCategoryNameField, "s20")}},
+        {Text(3698, 0, 1100, 167, "Album"), {Field(3708, 0, 1125, 167, "TUN:Album", "s50")}},
+        {Text(4865, 0, 729, 167, std::string(rt::CutChars(udkCaption, 20))),
+         {Field(4865, 0, 792, 167, "TUN:UserDefinedKeyField", "s30")}},
+        {Text(5667, 0, 620, 167, "File Number"),
+         {Field(5677, 0, 656, 167, "TUN:FileNumber", "s20")}},
+        {Text(6303, 0, 385, 167, "Date", Align::Center),
+         {Field(6302, 0, 385, 167, "TUN:ReleaseDate", "D15-", Align::Center)}},
+        timeColumn,
+    };
+    const Mils hx = 365; // the left edge of the heading, which is placed from the paper's
     Band header;
     header.kind = BandKind::PageHeader;
     header.top = 1000;
     header.height = 781;
-    // Captions and detail fields line up only after the left edges are added. Title stands at 365
-    // + 1521 = 1886 here and at 375 + 1510 = 1885 in the detail band. The shaded box comes before
-    // the captions that lie over it.
+    // The shaded box comes before the captions that lie over it.
     header.controls = {
         Bold(Text(hx, 63, 7031, 219, "Playlist", Align::Center), 8),
         Bold(Field(hx, 292, 7031, 219, "PLD:PlaylistDescription", "s30", Align::Center), 8),
         Shade(hx + 10, 542, 7250, 198),
-        Text(hx + 42, 563, 1400, 167, "Artist"),
-        Text(hx + 1521, 563, 1400, 167, "Title"),
-        Text(hx + 2990, 563, 700, 167, "Category"),
-        Text(hx + 3708, 563, 1100, 167, "Album"),
-        Text(hx + 4875, 563, 729, 167, std::string(rt::CutChars(udkCaption, 20))),
-        Text(hx + 5677, 563, 620, 167, "File Number"),
-        Text(hx + 6313, 563, 385, 167, "Date", Align::Center),
-        Text(hx + 6698, 563, 540, 167, "Time", Align::Center),
-    };
+    };
+    AddCaptions(header, columns, m.body.x, 563);
     Band detail;
     detail.kind = BandKind::Detail;
     detail.height = 170;
-    // Places count from the body's left edge, so no hx is added. The category and the formatted
-    // time are not plain record fields in this report: the record source works them out for each
-    // entry.
-    detail.controls = {
-        Field(31, 0, 1438, 167, "TUN:Artist", "s50"),
-        Field(1510, 0, 1438, 167, "TUN:Title", "s50"),
-        Field(2979, 0, 688, 167, kCategoryNameField, "s20"),
-        Field(3708, 0, 1125, 167, "TUN:Album", "s50"),
-        Field(4865, 0, 792, 167, "TUN:UserDefinedKeyField", "s30"),
-        Field(5677, 0, 656, 167, "TUN:FileNumber", "s20"),
-        Field(6302, 0, 385, 167, "TUN:ReleaseDate", "D15-", Align::Center),
-        Field(6688, 0, 540, 167, kFormattedTimeField, "s8"),
-    };
+    AddCells(detail, columns);
     // The songs' playing time summed as durations, shown past a day as well.
     Band totals;
     totals.kind = BandKind::Closing;
     totals.height = 292;
     // Has the x and width of the detail's time column, so the sum stands under the times. It adds
     // up the raw TUN:Time, since the formatted time is only text.
-    Control sum = Field(6688, 63, 540, 167, "TUN:Time", "", Align::Right);
+    const rt::print::Rect cell = timeColumn.cells.front().rect;
+    Control sum = Field(cell.x, 63, cell.w, 167, "TUN:Time", "", Align::Right);
     sum.total = rt::print::Total::Duration;
     totals.controls = {Text(5667, 63, 1000, 167, "Total Time", Align::Center), sum};
     Band footer;
@@ -136,9 +162,27 @@
     m.title = "Top 40";
     m.body = {375, 2000, 7750, 8542};
     m.font = {"MS Sans Serif", 10};
-    // Equal to the body's left edge in this layout, so a header x without hx compares directly
-    // with a detail x: the Title caption at 2865 stands over the field at 2854.
-    const Mils hx = 375;
+    // This week's and last week's places take three digits: a chart may pass 99 entries. File
+    // number and track read as one entry: the number's box ends at 5688 + 656 = 6344, the dash
+    // stands at 6354 and the track starts at 6417. Last week's place, the time and the movement
+    // mark are worked out by the record source; the mark has no caption.
+    const std::vector<Column> columns = {
+        {Text(3, 0, 250, 167, "TW", Align::Center),
+         {Bold(Field(13, 0, 300, 177, "PLA:PlaylistSeq", "n_3", Align::Center), 10)}},
+        {Text(337, 0, 250, 167, "LW", Align::Center),
+         {Bold(Field(346, 0, 300, 177, kLastWeekField, "s3", Align::Center), 10)}},
+        {Text(781, 0, 2000, 167, "Artist"), {Field(771, 0, 2052, 177, "TUN:Artist", "s50")}},
+        {Text(2865, 0, 2700, 167, "Title"), {Field(2854, 0, 2813, 177, "TUN:Title", "s50")}},
+        {Text(5688, 0, 600, 167, "File"), {Field(5688, 0, 656, 177, "TUN:FileNumber", "s20")}},
+        {Text(6325, 0, 250, 167, "Trk", Align::Center),
+         {Text(6354, 0, 60, 177, "-"), Field(6417, 0, 250, 177, "TUN:TrackNumber", "n_2")}},
+        {Text(6688, 0, 500, 167, "Time", Align::Center),
+         {Field(6688, 0, 560, 177, kFormattedTimeField, "s8")}},
+        {Text(7242, 0, 300, 167, "BPM", Align::Center),
+         {Field(7292, 0, 300, 177, "TUN:BeatsPerMinute", "n_3b", Align::Right)}},
+        {std::nullopt, {Field(7615, 0, 135, 208, kDirectionField, "s1")}},
+    };
+    const Mils hx = m.body.x;
     Band header;
     header.kind = BandKind::PageHeader;
     header.top = 1000;
@@ -160,34 +204,12 @@
         Bold(Field(hx, 167, 7615, 302, "PLD:PlaylistDescription", "s30", Align::Right), 16),
         Bold(Field(hx, 438, 7594, 240, kRunDateField, "d4", Align::Right), 16),
         Shade(hx + 1, 781, 7748, 198),
-        Text(hx + 83 - 80, 802, 250, 167, "TW", Align::Center),
-        Text(hx + 417 - 80, 802, 250, 167, "LW", Align::Center),
-        Text(hx + 781, 802, 2000, 167, "Artist"),
-        Text(hx + 2865, 802, 2700, 167, "Title"),
-        Text(hx + 5688, 802, 600, 167, "File"),
-        Text(hx + 6385 - 60, 802, 250, 167, "Trk", Align::Center),
-        Text(hx + 6688, 802, 500, 167, "Time", Align::Center),
-        Text(hx + 7302 - 60, 802, 300, 167, "BPM", Align::Center),
-    };
-    // This week's and last week's places take three digits: a chart may pass 99 entries.
+    };
+    AddCaptions(header, columns, m.body.x, 802);
     Band detail;
     detail.kind = BandKind::Detail;
     detail.height = 177;
-    // File number and track read as one entry: the number's box ends at 5688 + 656 = 6344, the
-    // dash stands at 6354 and the track starts at 6417. Last week's place, the time and the
-    // movement mark are worked out by the record source.
-    detail.controls = {
-        Bold(Field(73 - 60, 0, 300, 177, "PLA:PlaylistSeq", "n_3", Align::Center), 10),
-        Bold(Field(406 - 60, 0, 300, 177, kLastWeekField, "s3", Align::Center), 10),
-        Field(771, 0, 2052, 177, "TUN:Artist", "s50"),
-        Field(2854, 0, 2813, 177, "TUN:Title", "s50"),
-        Field(5688, 0, 656, 177, "TUN:FileNumber", "s20"),
-        Text(6354, 0, 60, 177, "-"),
-        Field(6417, 0, 250, 177, "TUN:TrackNumber", "n_2"),
-        Field(6688, 0, 560, 177, kFormattedTimeField, "s8"),
-        Field(7292, 0, 300, 177, "TUN:BeatsPerMinute", "n_3b", Align::Right),
-        Field(7615, 0, 135, 208, kDirectionField, "s1"),
-    };
+    AddCells(detail, columns);
     // Takes its place on the page but prints nothing; the run date is in this layout's header
     // instead.
     Band footer;
